Simplify how the report tests spell out the system description. The expected report head repeats the whole sample system text that is already defined just above it, so the two can drift apart. In the system description test, every row repeats the "OS: " and "Processor: " labels and lists its inputs as loose numbers. The loop then copies those inputs field by field and sets the same memory figure on each pass. The sample text, the labels and the memory setup should each be stated once, and a row should show which values describe the system and which the processor. The inputs and expected strings must stay exactly the same.

The same facts about the system description are written down more than once in these tests. kHead holds the application line, the time line and then a second literal copy of the text in kSystem. The SystemDescription test has a similar problem in its table, because all seven expected strings begin with "OS: " and carry "\nProcessor: " in the middle, while only the names around those labels differ.

The copy in kHead is the more misleading of the two. The comment above it says that the given system text follows unchanged, but the code does not express that relation; it only holds two literals that happen to agree. If someone changes the RAM figure 523760 in kSystem and forgets kHead, the comparison fails for a reason that has nothing to do with the report's layout.

I want kHead to be built from kSystem, so that the comment describes what the code does. kSystem is a const char*, and the application and time line is a string literal, so the two cannot be added directly. If I make kHead a const std::string and append std::string(kSystem) to the literal, the value is the same as today: a blank line, the two head lines and then the two system lines.

Turning kHead into an object with dynamic initialization raises the question of initialization order. It is safe here, because kSystem is a pointer to a literal and is constant-initialized, and both names live in the same file. The report test probably joins kHead to a std::string tail with +, which works for either type. kSystem itself keeps its type, and err::ReportText takes the system text as a const std::string&, so a const char* still converts as it does now.

In the SystemDescription table, the struct Case mirrors individual fields of two Windows structures: platform, major, minor and service_pack for OSVERSIONINFOA, then architecture, level and type for SYSTEM_INFO. A row such as 4, 10, " A ", 0, 0, 586 can only be read by counting columns against the struct. The loop then has to move each of those seven members into the real structures before it can call the function under test.

I prefer that a row holds the two structures themselves, built by two small functions, OsFacts and CpuFacts. Each function zero-initializes its structure and sets the same fields as the loop does today, including the lstrcpyA call for szCSDVersion. The row then reads as one group of values for the system and one for the processor, and Case no longer repeats the field list. Aggregate initialization of the structures inside the rows would avoid the functions, but it would depend on field order, and SYSTEM_INFO begins with a union, so the rows would become harder to read.

For the expected side, I split the single string into system and processor and put the labels into the comparison. Building the whole expected text from the inputs would be a step too far, because the test would then repeat the logic that it is supposed to check. Names such as "Windows 95 OSR2" for version 4.0 with " C" must stay literal in the rows. Only the fixed frame of the two lines is shared.

The Windows 98 SE row shows that nothing changes. Today it passes platform VER_PLATFORM_WIN32_WINDOWS, version 4.10, service pack " A " and processor type 586, and its expected string starts with "OS: Windows 98 SE\nProcessor: " before the processor name. With the split, OsFacts and CpuFacts receive the same values, and the comparison puts "OS: ", the system name, "\nProcessor: ", the processor name and ", RAM: 524288 KB\n" together into the same characters.

The Windows Me row needs more care because of its trailing space. Its service pack is empty, and the expected first line is "OS: Windows Me " with a space before the line break. That space has to move into the system part as "Windows Me ", or the joined text would lose it. The processor part becomes "Processor Level: 9", so the full second line still reads "Processor: Processor Level: 9", with the word appearing twice as it does now. The Win32s and Windows 2000 rows also end in a space and need the same attention.

The memory facts do not depend on the row at all, yet the loop rebuilds them on every pass. I move the MEMORYSTATUS and its comment about rounding in front of the loop. The function takes the structure by const reference, so sharing one object between the calls is safe. The value stays 536871935 bytes, which still checks that the figure is rounded down to 524288 KB rather than up to 524289.

After that, the loop body is a single EXPECT_EQ. A failure still prints the actual description next to the complete expected text, since the comparison is between two whole strings. I do not want separate checks for the system and the processor, because comparing fragments could miss an extra character at the line break or at the end.

No additional cases are needed, since this is purely a change in how the tests are written. What matters is that all seven combinations survive with their values intact, including the architecture, level and type of the three NT rows. For those rows the processor type stays in the call even where the expected name probably depends only on architecture and level, because dropping it would silently alter the inputs.

@@ -28,9 +28,9 @@
     "OS: Windows XP Service Pack 2\nProcessor: Pentium Pro or Pentium II, RAM: 523760 KB\n";
 // What ReportText puts before the location: a blank line, the application, the time line (which
 // ends in a space after "(UTC)"), then the given system text unchanged.
-const char* const kHead =
+const std::string kHead =
     "\nApp: Trovix\nAt: 12/8/2026 3:04:05 PM (UTC) \n"
-    "OS: Windows XP Service Pack 2\nProcessor: Pentium Pro or Pentium II, RAM: 523760 KB\n";
+    + std::string(kSystem);
 
 // Only the last path component is kept, after either a backslash or a slash, upper-cased with its
 // extension. An empty message adds no text line.
@@ -72,41 +72,50 @@
     EXPECT_EQ(err::IntroductionText(false, test_build), base::StringResource_t(5603, "test", 1).text);
 }
 
+// The facts given to SystemDescription. Fields without a parameter here stay zero.
+OSVERSIONINFOA OsFacts(DWORD platform, DWORD major, DWORD minor, const char* service_pack) {
+    OSVERSIONINFOA os = {};
+    os.dwPlatformId = platform;
+    os.dwMajorVersion = major;
+    os.dwMinorVersion = minor;
+    lstrcpyA(os.szCSDVersion, service_pack);
+    return os;
+}
+
+SYSTEM_INFO CpuFacts(WORD architecture, WORD level, DWORD type) {
+    SYSTEM_INFO cpu = {};
+    cpu.wProcessorArchitecture = architecture;
+    cpu.wProcessorLevel = level;
+    cpu.dwProcessorType = type;
+    return cpu;
+}
+
 TEST(SystemDescription, NamesSystemProcessorAndMemory) {
     struct Case {
-        DWORD platform, major, minor;
-        const char* service_pack;
-        WORD architecture, level;
-        DWORD type;
-        std::string expected;
+        OSVERSIONINFOA os;
+        SYSTEM_INFO cpu;
+        std::string system;
+        std::string processor;
     } cases[] = {
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A ", 0, 0, 586, "OS: Windows 98 SE\nProcessor: Pentium"},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, " C", 0, 0, 486, "OS: Windows 95 OSR2\nProcessor: 486"},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "", 0, 0, 9, "OS: Windows Me \nProcessor: Processor Level: 9"},
-        {VER_PLATFORM_WIN32s, 3, 11, "", 0, 0, 386, "OS: Win32s on Windows 3.1 \nProcessor: 386"},
-        {VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 2", PROCESSOR_ARCHITECTURE_INTEL, 6, 586,
-         "OS: Windows XP Service Pack 2\nProcessor: Pentium Pro or Pentium II"},
-        {VER_PLATFORM_WIN32_NT, 5, 0, "", PROCESSOR_ARCHITECTURE_INTEL, 15, 586,
-         "OS: Windows 2000 \nProcessor: Intel Processor Level: 15"},
-        {VER_PLATFORM_WIN32_NT, 6, 1, "Service Pack 1", PROCESSOR_ARCHITECTURE_AMD64, 6, 8664,
-         "OS: WIN32 Windows Platform, Major Version: 6, Minor Version: 1 Service Pack 1\n"
-         "Processor: Not an Intel Processor"},
+        {OsFacts(VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A "), CpuFacts(0, 0, 586), "Windows 98 SE", "Pentium"},
+        {OsFacts(VER_PLATFORM_WIN32_WINDOWS, 4, 0, " C"), CpuFacts(0, 0, 486), "Windows 95 OSR2", "486"},
+        {OsFacts(VER_PLATFORM_WIN32_WINDOWS, 4, 90, ""), CpuFacts(0, 0, 9), "Windows Me ", "Processor Level: 9"},
+        {OsFacts(VER_PLATFORM_WIN32s, 3, 11, ""), CpuFacts(0, 0, 386), "Win32s on Windows 3.1 ", "386"},
+        {OsFacts(VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 2"), CpuFacts(PROCESSOR_ARCHITECTURE_INTEL, 6, 586),
+         "Windows XP Service Pack 2", "Pentium Pro or Pentium II"},
+        {OsFacts(VER_PLATFORM_WIN32_NT, 5, 0, ""), CpuFacts(PROCESSOR_ARCHITECTURE_INTEL, 15, 586),
+         "Windows 2000 ", "Intel Processor Level: 15"},
+        {OsFacts(VER_PLATFORM_WIN32_NT, 6, 1, "Service Pack 1"), CpuFacts(PROCESSOR_ARCHITECTURE_AMD64, 6, 8664),
+         "WIN32 Windows Platform, Major Version: 6, Minor Version: 1 Service Pack 1",
+         "Not an Intel Processor"},
     };
+    MEMORYSTATUS memory = {};
+    // 536871935 bytes divided by 1024 is 524288.999, shown as 524288 KB, so the RAM figure is
+    // rounded down.
+    memory.dwTotalPhys = 512u * 1024 * 1024 + 1023;
     for (const Case& c : cases) {
-        OSVERSIONINFOA os = {};
-        os.dwPlatformId = c.platform;
-        os.dwMajorVersion = c.major;
-        os.dwMinorVersion = c.minor;
-        lstrcpyA(os.szCSDVersion, c.service_pack);
-        SYSTEM_INFO cpu = {};
-        cpu.wProcessorArchitecture = c.architecture;
-        cpu.wProcessorLevel = c.level;
-        cpu.dwProcessorType = c.type;
-        MEMORYSTATUS memory = {};
-        // 536871935 bytes divided by 1024 is 524288.999, shown as 524288 KB, so the RAM figure is
-        // rounded down.
-        memory.dwTotalPhys = 512u * 1024 * 1024 + 1023;
-        EXPECT_EQ(err::SystemDescription(os, cpu, memory), c.expected + ", RAM: 524288 KB\n");
+        EXPECT_EQ(err::SystemDescription(c.os, c.cpu, memory),
+                  "OS: " + c.system + "\nProcessor: " + c.processor + ", RAM: 524288 KB\n");
     }
 }
 
